The tests for files the PC sends hardly check the digest that follows each file. Where a test reads a file to the end, it compares the content and drops the digest, so a wrong one passes. The resume test also has no partly held file: its claims cover a whole file, too much of a file, or nothing.

Please have the sending tests check the digest of every file they read to the end. Also cover a file resumed from the middle, and a transfer whose data connection breaks and which then completes over a second one.

The sending tests play the phone: they open a data link, read what the PC streams and compare it with the files on the PC. In FilesStreamInOrderAndCompleteOnConfirmation the loop calls Outgoing::read_file_frames, asserts that it returned something and compares the content with out.contents[i]. The digest frame that closes each file never reaches the test.

I know that read_file_frames reads the digest, requires it to be 32 bytes long and then returns the content alone. Any 32 bytes therefore satisfy these tests. A phone that checks its files would refuse one with a wrong digest, so this is a part of the stream that matters to the receiver and that the tests let through.

ResumeSkipsWhatTheReceiverHolds does compare one digest, that of file 1. That file is a special case, because the phone claims 500 bytes of a 300-byte file and the PC has only the end mark and the digest left to send. For the file after it the test goes back to read_file_frames and compares nothing but content.

The same test shows the second gap. The phone's claims are {0, 500} with file 0 listed as done, so file 0 is skipped, file 1 starts at its end and file 2 starts at byte 0. No file starts somewhere in between. That is the most interesting case for the digest, because the PC has to hash bytes that it doesn't send.

Take a PC that hashed just the bytes it sends, and let the phone hold 2,500 bytes of a 7,000-byte file. The PC would send the remaining 4,500 bytes and then the SHA-256 of those 4,500, which is still 32 bytes long. A check in the present style would compare the content with the expected tail, find it equal and pass. Comparing the digest with digest_of of all 7,000 bytes fails for such a PC, as it should.

I put the check into one helper in this file, check_sent_file. It takes the link, the whole content of the file and the offset from which the PC is expected to send. It collects content frames up to the end mark, compares them with content.substr(from), and compares the next frame with digest_of(content). An offset equal to the file's size is valid too, since substr then gives an empty string.

The alternative would be to make read_file_frames hand out the digest or compare it itself. That function belongs to the shared fixture, and other transfer tests probably use it, so I leave it as it is. It also returns only what came over the link, so for a resumed file it has no way to know the missing beginning. The helper needs the whole content for that reason.

The helper keeps the limit of 131,072 bytes per content frame, because a test that moves over to it must not lose a check. It returns the number of content frames, or nullopt if a frame doesn't arrive. The existing expectation of 3 frames for the 300,000-byte photo can therefore stay as it stands: comparing an optional that holds 3 with 3u is true. The empty file gives an optional holding 0, which still counts as present in ASSERT_TRUE.

If a frame is missing, the helper reports how many content bytes had arrived, which separates a link that never started from one that stopped halfway. In the loop I replace the bare index in the failure output with a SCOPED_TRACE of the file name, because the comparisons now happen inside the helper and need to say which file they concern.

For the resume test I extend the offer to four files and the claims to {0, 500, 2500}. File 2 is then the partly held one, and the new file 3 takes over the role of the file without an entry, so that case stays covered. The expected sent_bytes changes from 5,300 to 7,800: 5,000 for the finished file, 300 for the claim that is cut to the file's size, and 2,500 for the partly held one. The explicit end mark and digest checks for file 1 stay.

That test still uses a single data connection, and its claims are made up. A real resume happens after a break, with the bytes that the phone received on the first link. I want a separate test for that: read the first file whole, take one frame of an 8 MiB file, close the link, wait for Interrupted, then open a second link that claims what was received. The large file matters, because a small one could be written completely before the close, and the PC would then no longer be in the middle of sending. 8 MiB should be more than the socket buffers take in.

The test doesn't assume the size of the frame it reads first. It claims the size that really arrived, and it checks that these bytes are the beginning of the file, because otherwise the bytes from the two links wouldn't fit together. If that frame is a full 131,072 bytes, the second link must carry the other 8,257,536, and the digest must be that of all 8,388,608. The small file at the end shows that the stream goes on normally after the resumed one.

After the last digest the phone closes its side, sends FileComplete and waits for Completed. The final sent_bytes should be 8,411,608, which is 20,000 plus 8,388,608 plus 3,000. This catches a count that adds the held bytes twice or carries over what the first link had written but the phone never read. I don't check sent_bytes in the Sending event after the break, since the resume test with four files already pins down how claims are counted.

The case without a confirmation in FailuresAfterTheLastByteOrABreak also reads its file to the end, so it goes through the helper as well. It still reads everything and never confirms, and the timeout remains what ends that transfer. With that, the sending tests that read a file to its end compare its digest. These expectations follow from the documented stream layout, in which the digest frame is the SHA-256 of the whole file, so the program shouldn't need to change.

@@ -436,6 +436,33 @@
 
 // ------------------------------------------------------------ the PC sends
 
+// Reads one file from the link and checks it against `content`, the whole file as the PC has it:
+// the frames must carry what follows the first `from` bytes, and the digest must be that of the
+// whole file. Returns the number of content frames, or nullopt when a frame didn't arrive.
+std::optional<std::size_t> check_sent_file(DataLink& link, const std::string& content, std::size_t from = 0) {
+  std::string received;
+  std::size_t frames = 0;
+  for (;;) {
+    auto f = link.read_frame();
+    if (!f) {
+      ADD_FAILURE() << "no further frame after " << received.size() << " content bytes";
+      return std::nullopt;
+    }
+    if (f->empty()) break;
+    EXPECT_LE(f->size(), 131'072u);
+    received += *f;
+    ++frames;
+  }
+  EXPECT_EQ(received, content.substr(from));
+  auto digest = link.read_frame();
+  if (!digest) {
+    ADD_FAILURE() << "no digest after the end mark";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*digest, digest_of(content));
+  return frames;
+}
+
 TEST(Sending, FilesStreamInOrderAndCompleteOnConfirmation) {
   Pc pc;
   Outgoing out(pc, {{"notes.md", bytes_of(1000, 'n')}, {"zero.bin", ""}, {"photo.jpg", bytes_of(300'000, 'p')}});
@@ -448,10 +475,9 @@
   EXPECT_FALSE(out.offer.purpose);
   auto link = out.open_data();
   for (std::size_t i = 0; i < 3; ++i) {
-    std::size_t frames = 0;
-    auto content = Outgoing::read_file_frames(*link, &frames);
-    ASSERT_TRUE(content) << i;
-    EXPECT_EQ(*content, out.contents[i]);
+    SCOPED_TRACE(out.paths[i].filename().string());
+    const auto frames = check_sent_file(*link, out.contents[i]);
+    ASSERT_TRUE(frames);
     if (i == 2) {
       // 300,000 bytes make two full frames of 131,072 and a last one of 37,856.
       EXPECT_EQ(frames, 3u);  // 128 KiB frames
@@ -471,15 +497,19 @@
 
 TEST(Sending, ResumeSkipsWhatTheReceiverHolds) {
   Pc pc;
-  Outgoing out(pc, {{"a.bin", bytes_of(5000, 'a')}, {"b.bin", bytes_of(300, 'b')}, {"c.bin", bytes_of(7000, 'c')}});
+  Outgoing out(pc, {{"a.bin", bytes_of(5000, 'a')},
+                    {"b.bin", bytes_of(300, 'b')},
+                    {"c.bin", bytes_of(7000, 'c')},
+                    {"d.bin", bytes_of(1200, 'd')}});
   out.offer_and_accept();
-  // File 0 is done. For file 1 the phone claims 500 bytes of a 300-byte file, and file 2 has no
-  // entry at all. The PC must cut the claim to the file's size and take the missing entry as 0.
-  auto link = out.open_data({0, 500}, {0});
+  // File 0 is done. For file 1 the phone claims 500 bytes of a 300-byte file, of file 2 it holds
+  // the first 2,500 bytes, and file 3 has no entry at all. The PC must cut the claim to the file's
+  // size and take the missing entry as 0.
+  auto link = out.open_data({0, 500, 2500}, {0});
   auto resumed = wait_state(pc, TransferState::Sending);
   ASSERT_TRUE(resumed);
-  // 5,000 for the finished file plus 300, not 500, for the second.
-  EXPECT_EQ(resumed->sent_bytes, 5300u);
+  // 5,000 for the finished file, 300, not 500, for the second and 2,500 for the third.
+  EXPECT_EQ(resumed->sent_bytes, 7800u);
   // File 0 is skipped; file 1 starts at its end: only the end mark and digest.
   auto end_mark = link->read_frame();
   ASSERT_TRUE(end_mark);
@@ -488,9 +518,9 @@
   ASSERT_TRUE(digest);
   // The digest is that of the whole file, although none of its bytes went over this link.
   EXPECT_EQ(*digest, digest_of(out.contents[1]));
-  auto c = Outgoing::read_file_frames(*link);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, out.contents[2]);
+  // File 2 goes on from byte 2,500, but its digest also covers the bytes that aren't sent again.
+  ASSERT_TRUE(check_sent_file(*link, out.contents[2], 2500));
+  ASSERT_TRUE(check_sent_file(*link, out.contents[3]));
 }
 
 TEST(Sending, FailuresAfterTheLastByteOrABreak) {
@@ -505,7 +535,7 @@
     auto link = out.open_data();
     // Reads everything to the end but never sends FileComplete, so confirm_timeout is what ends
     // the transfer.
-    ASSERT_TRUE(Outgoing::read_file_frames(*link));
+    ASSERT_TRUE(check_sent_file(*link, out.contents[0]));
     auto failed = wait_state(pc, TransferState::Failed, 5s);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->reason, "No confirmation from the device");
@@ -525,6 +555,44 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->reason, "Transfer interrupted");
   }
+}
+
+// The phone loses the link in the middle of the second file and goes on over a new one with what it
+// really received, up to the confirmation.
+TEST(Sending, ResumesAfterABrokenDataConnection) {
+  Pc pc;
+  // The second file is large, so that the PC is still sending it when the link breaks.
+  Outgoing out(pc, {{"first.bin", bytes_of(20'000, 'f')},
+                    {"big.bin", bytes_of(8 << 20, 'b')},
+                    {"last.bin", bytes_of(3000, 'l')}});
+  out.offer_and_accept();
+  std::string held;
+  {
+    auto link = out.open_data();
+    ASSERT_TRUE(check_sent_file(*link, out.contents[0]));
+    auto frame = link->read_frame();
+    ASSERT_TRUE(frame);
+    held = *frame;
+    link->close();
+  }
+  ASSERT_FALSE(held.empty());
+  // The two links' bytes make up the file only if these are its beginning.
+  EXPECT_EQ(held, out.contents[1].substr(0, held.size()));
+  ASSERT_TRUE(wait_state(pc, TransferState::Interrupted));
+
+  // The PC wrote more to the first link than the phone read. What counts is the phone's claim.
+  auto link = out.open_data({0, static_cast<std::int64_t>(held.size()), 0}, {0});
+  ASSERT_TRUE(wait_state(pc, TransferState::Sending));
+  ASSERT_TRUE(check_sent_file(*link, out.contents[1], held.size()));
+  ASSERT_TRUE(check_sent_file(*link, out.contents[2]));
+  EXPECT_TRUE(link->closed_by_pc());
+  link->close();
+  ASSERT_TRUE(out.phone.send(FileComplete{out.id, true, std::nullopt}));
+  auto done = wait_state(pc, TransferState::Completed);
+  ASSERT_TRUE(done);
+  // 20,000 + 8,388,608 + 3,000: no byte is counted twice because of the break.
+  EXPECT_EQ(done->sent_bytes, 8'411'608u);
+  EXPECT_EQ(done->total_bytes, 8'411'608u);
 }
 
 TEST(Sending, OfferRefusals) {
